Several checks of the display picture pass even when the behaviour they describe is broken. The space-domain case expects 0, 255 and 255, and it would get the same levels if the values were never divided by the element count. The round trip looks at the size of the drawn spectrum but not at its levels. The memory failure case examines the first message only and reads it even if no attempt failed. Tighten these cases, and also pin down scaling to the stored maximum and large finite values, so that a regression in the picture is noticed.

The clearest fault is in SpaceDomainIsDividedCutAndLimited. Its name promises three things, but its expected levels prove only the limiting. The shown row holds -0.5, 255.9 and 256, each multiplied by 8, and the expected pixels are 0, 255 and 255. The one ordinary value, 17.5, sits in column 3, and the image width is 3, so that value never reaches a check.

Suppose toimage forgot the division entirely. The three shown elements are then -4, about 2047 and 2048, which limit to 0, 255 and 255, exactly what the test wants. Dividing by the image size of 3 * 1 instead of the element count of 8 also gives 0, 255 and 255. Rounding instead of cutting goes unnoticed too, because 255.9 rounds to 256 and is then limited to 255.

The cure is to put ordinary values inside the image. I use 8 x 4 elements with an image of 6 x 2, so the element count is 32, and the shown row gains 17.75, 1 and 0.75, which must give 17, 1 and 0. Without division these three would show as 255, 32 and 24. Divided by the image size of 12 they would show as 47, 2 and 2. Rounded they would show as 18, 1 and 1. Each mistake therefore changes at least one expected level.

I keep the element count a power of two and choose levels such as 17.75, which a float holds exactly. Multiplying by 32 and dividing again then loses nothing, and 1 cannot slip just below its integer. Simply widening the image to 4 in the present data would have brought 17.5 into view, but then no column would lie beyond the image, and that part of the case is worth keeping. In the new data columns 6 and 7 and row 2 hold values outside the picture, while row 1 has a value of 100 in its last shown column, so the second row is checked as well.

The imaginary part stays at 1000 to show that no magnitude is taken. The comment about it needs a new number. With a real part of -16 the magnitude is just over 1000, and dividing by 32 gives 31 where 0 is expected, instead of the 125 that the smaller data gave. I also make the two size checks fatal here, since the pixel checks index up to row 1 and column 5.

ForwardAndBackShowsThePictureAgain has a similar gap. It draws the spectrum and checks that it is 256 by 128, but an entirely black picture of that size would satisfy it. There is a level I can predict without repeating the transform: the picture has no negative values, so no element can have a larger magnitude than the zero frequency. The centred arrangement puts that element at column W/2 - 1, row H/2 - 1, here column 127, row 63. It must show as 254 or 255, and no other pixel may be brighter. I accept 254 because rounding can leave the maximum just under 255 before it is cut.

The same test says that drawing the spectrum must not have changed the elements, since the second transform works on them. The comparison of the returned picture tolerates a pixel one level lower, so a slight disturbance could hide inside that tolerance. The const parameter of toimage does not rule this out by itself, because rows is a plain pointer member and the elements behind it stay writable. I take a clone before drawing and compare with samebits afterwards, which leaves no tolerance and names the step at fault.

For spectra, the levels test calls findmax and draws once, so the stored maximum and the true maximum are always equal there. An implementation that searched for its own maximum would pass. Yet the declared contract is that findmax must have run first, which only makes sense if the stored value is used. Setting maxmagnitude to 9999 after the existing checks separates the two. The divisor becomes 4 and the factor 63.75, so magnitude 99 shows as 127 and magnitude 9 as 63, where a fresh search would still give about 255 and 127. The second drawing comes after the checks on statuses and progresses, so its own reports do not disturb them.

The non-finite test explains that converting an out-of-range float to an integer is undefined, but among the space-domain elements it tries only NaN and the infinities. An implementation that singled those out with a finiteness test and converted the rest directly would pass. I add 1e30 and -1e30, which are still far outside any integer range after division by 8, and expect 255 and 0. Beside them a value of 17.75 must still show as 17, so unusual neighbours cannot affect an ordinary pixel. I leave the infinite element of the spectrum unchecked, because its scaling is infinity over infinity and the test states no rule for it.

FailureToMakeThePictureIsReported has a fault in its own logic. EXPECT_GT(failures, 0) records a failure but lets the test go on. If no attempt failed and no message arrived, the size comparison holds as 0 == 0, and reports.messages[0] then reads an element that does not exist. That is undefined behaviour just when the test should report cleanly, so the check on the count has to be fatal.

The same test compares the text, caption, icon and ownership for the first message only. Each later entry comes from a different failing allocation, probably on a different path through making the picture, and a wrong caption there would be missed. Going through all messages with the same four comparisons closes this, and the fatal count check ensures that the loop has something to go through.

None of this calls for a change in the program. The expectations follow from the stated contract of toimage: a log-scaled magnitude for a spectrum, division by W x H for the image, and one fixed message on failure. I have not run the new cases; they rest on that contract and on arithmetic that the comments spell out, so a later reader can recompute each level.

@@ -63,30 +63,47 @@
     EXPECT_EQ(image->rows[0][1], 0);
     EXPECT_EQ(reports.statuses, (std::vector<std::string>{"[Arial,12,100] Building image from FFT data ...", ""}));
     EXPECT_EQ(reports.progresses, (std::vector<int>{25, 50, 75, 100}));
+    // The divisor comes from the stored maximum, not from a new search of the elements: with 9999
+    // stored it is 4, so magnitudes 99 and 9 give 127.5 and 63.75 before the cut.
+    data->maxmagnitude = 9999.0f;
+    auto darker = frequency::toimage(*data);
+    ASSERT_NE(darker, nullptr);
+    EXPECT_EQ(darker->rows[0][0], 127);
+    EXPECT_EQ(darker->rows[1][2], 63);
 }
 
 TEST(Toimage, SpaceDomainIsDividedCutAndLimited)
 {
-    auto data = makedata(4, 2, frequency::SPACE_DOMAIN);
-    data->imagewidth = 3;
-    data->imageheight = 1;
-    // Space-domain values are held multiplied by the element count, 4 * 2 = 8. After division the
-    // row reads -0.5, 255.9, 256 and 17.5: the first is limited to 0, the second cut to 255, the
-    // third limited to 255, and the fourth lies beyond the image width of 3.
-    const float n = 8.0f;
-    const float values[4] = {-0.5f * n, 255.9f * n, 256.0f * n, 17.5f * n};
+    auto data = makedata(8, 4, frequency::SPACE_DOMAIN);
+    data->imagewidth = 6;
+    data->imageheight = 2;
+    // Space-domain values are held multiplied by the element count, 8 * 4 = 32. After division the
+    // first row reads -0.5, 255.9, 256, 17.75, 1 and 0.75: the first is limited to 0, the third
+    // to 255, and the others are cut to 255, 17, 1 and 0. The last two values lie beyond the image
+    // width of 6.
+    const float n = 32.0f;
+    const float values[8] = {-0.5f * n, 255.9f * n, 256.0f * n, 17.75f * n,
+                             1.0f * n,  0.75f * n,  200.0f * n, 200.0f * n};
     // The large imaginary part must have no influence: a magnitude taken here would turn the
-    // expected 0 in column 0 into 125.
-    for (int x = 0; x < 4; ++x) data->rows[0][x] = {values[x], 1000.0f};
-    data->rows[1][0] = {100.0f * n, 0.0f};  // below the image: not shown
+    // expected 0 in column 0 into 31.
+    for (int x = 0; x < 8; ++x) data->rows[0][x] = {values[x], 1000.0f};
+    data->rows[1][5] = {100.0f * n, 0.0f};  // the last pixel of the image
+    data->rows[2][0] = {100.0f * n, 0.0f};  // below the image: not shown
     auto image = frequency::toimage(*data);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 1);
+    ASSERT_EQ(image->width, 6);
+    ASSERT_EQ(image->height, 2);
     expect_gray_palette(*image);
     EXPECT_EQ(image->rows[0][0], 0);
     EXPECT_EQ(image->rows[0][1], 255);
     EXPECT_EQ(image->rows[0][2], 255);
+    // These three show the division and the cut: undivided they would be 255, 32 and 24, divided
+    // by the image size of 12 they would be 47, 2 and 2, and rounded 18, 1 and 1.
+    EXPECT_EQ(image->rows[0][3], 17);
+    EXPECT_EQ(image->rows[0][4], 1);
+    EXPECT_EQ(image->rows[0][5], 0);
+    EXPECT_EQ(image->rows[1][0], 0);
+    EXPECT_EQ(image->rows[1][5], 100);
 }
 
 TEST(Toimage, ForwardAndBackShowsThePictureAgain)
@@ -97,10 +114,21 @@
     // The spectrum is scaled to the stored maximum, so findmax has to run after the transform and
     // before toimage.
     data->findmax();
+    const auto kept = data->clone();
+    ASSERT_NE(kept, nullptr);
     auto spectrum = frequency::toimage(*data);
     ASSERT_NE(spectrum, nullptr);
-    EXPECT_EQ(spectrum->width, 256);
-    EXPECT_EQ(spectrum->height, 128);
+    ASSERT_EQ(spectrum->width, 256);
+    ASSERT_EQ(spectrum->height, 128);
+    // The picture has no negative values, so no magnitude exceeds that of the zero frequency, which
+    // lies at column 256 / 2 - 1, row 128 / 2 - 1.
+    const int brightest = spectrum->rows[63][127];
+    EXPECT_GE(brightest, 254);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) EXPECT_LE(spectrum->rows[y][x], brightest) << x << "," << y;
+    // The comparison of the returned picture below accepts a pixel one level lower and could miss
+    // a slight change, so the elements are compared bit for bit here.
+    EXPECT_TRUE(samebits(*data, *kept));
     // The second transform leads back to the space domain, with values 256 * 128 times the
     // picture's. It works on the same data, so drawing the spectrum in between must not have
     // changed the elements.
@@ -132,10 +160,18 @@
     space->rows[0][0] = {nan, 0};
     space->rows[0][1] = {inf, 0};
     space->rows[0][2] = {-inf, 0};
+    // Finite values far outside the range of an integer are limited in the same way. The ordinary
+    // value beside them keeps its level: 17.75 after division by 4 * 2 = 8, cut to 17.
+    space->rows[1][0] = {1e30f, 0};
+    space->rows[1][1] = {-1e30f, 0};
+    space->rows[1][2] = {17.75f * 8.0f, 0};
     auto image = frequency::toimage(*space);
     EXPECT_EQ(image->rows[0][0], 0);
     EXPECT_EQ(image->rows[0][1], 255);
     EXPECT_EQ(image->rows[0][2], 0);
+    EXPECT_EQ(image->rows[1][0], 255);
+    EXPECT_EQ(image->rows[1][1], 0);
+    EXPECT_EQ(image->rows[1][2], 17);
 
     auto spectrum = makedata(4, 2);
     spectrum->rows[0][0] = {inf, 0};
@@ -157,11 +193,15 @@
     // attempt leaves no block behind. Each failed attempt must add exactly one message, which the
     // size check below relies on.
     const int failures = fail_each_allocation([&] { return frequency::toimage(*data) != nullptr; });
-    EXPECT_GT(failures, 0);
+    // Without a failed attempt there would be no message to look at.
+    ASSERT_GT(failures, 0);
     EXPECT_EQ(lumira::alloc_hooks::live_blocks(), before);
     ASSERT_EQ(static_cast<int>(reports.messages.size()), failures);
-    EXPECT_EQ(reports.messages[0].text, "Unable to create image !");
-    EXPECT_EQ(reports.messages[0].caption, "planespec");
-    EXPECT_EQ(reports.messages[0].icon, lumira::message_icon::exclamation);
-    EXPECT_TRUE(reports.messages[0].owned);
-}
+    // Whichever allocation fails, the user gets the same message.
+    for (const auto& message : reports.messages) {
+        EXPECT_EQ(message.text, "Unable to create image !");
+        EXPECT_EQ(message.caption, "planespec");
+        EXPECT_EQ(message.icon, lumira::message_icon::exclamation);
+        EXPECT_TRUE(message.owned);
+    }
+}
